A start that comes just after another copy was told to end is turned away at once: if the old copy is still closing down, the user gets the "already running" box and has to start the program again by hand. This hurts restart scripts most. Let the environment variable QUORVA_INSTANCE_WAIT_MS give a time in milliseconds, up to one minute, for which a start waits for the other copy to go. Ctrl-C or a kill during the wait must end the start without the box. An unusable value should be logged and mean no wait. Without the variable, a second copy is turned away immediately, as today.

quorvaMain asks isAnotherInstanceRunning() exactly once. If the answer is true, it calls showPreventReopen() and returns 0. That suits a user who double-clicks the icon twice. It does not suit a restart, where the old copy has been told to end and only needs a moment more. The old copy holds its lock for its whole run, so a start that falls into its last moments looks the same as a real second copy.

The check itself can be repeated. InstanceLock promises that anotherInstanceHoldsLock() either reports another live holder or leaves this process holding the lock. So a later call that answers false is all I need: from then on this process is the running copy, and no separate step has to take the lock. I still have to check that a failed attempt leaves nothing behind that disturbs the next one, but the declared contract suggests it does not.

I do not want to make every second start wait. Someone who opens the program twice by mistake should see the box straight away, and existing callers of quorvaMain probably rely on that too. The wait therefore has to be asked for. The command line is not the place, because the comment at the top of quorvaMain states that it is never read and only argv[0] is passed on. The program already takes such settings from the environment, for example QUORVA_EXTRA_CA_FILE, so QUORVA_INSTANCE_WAIT_MS follows an existing habit.

The value is a whole number of milliseconds from 0 to 60000. The upper limit matters because a waiting start shows no window, and a mistyped huge number would look like a program that never starts. An unset or empty variable gives 0 silently. Anything else that does not parse, or lies outside the range, also gives 0, but with a warning in the log. I prefer that to clamping, because a value such as 5s shows that the writer expected something the program does not do.

The wait must not be a plain sleep. The termination signals are installed before the instance check, and they arrive through a socket notifier, which needs a running event loop. With a sleeping thread, Ctrl-C would only take effect after the whole wait. So each pause is a short local QEventLoop, ended by a single-shot timer after at most 100 ms. The QApplication that this loop needs should exist by then, since Globals holds it and Globals::instance() has already run.

The received handler sets endAsked and calls QCoreApplication::quit(). I do not rely on quit() to end the local loop, because Qt versions differ in what it does before the main exec() runs. Instead I look at endAsked after every pause. At worst the signal is noticed when the current pause runs out, so within about 100 ms. The flag is tested before the lock is tried again, so a start that was told to end does not take the lock and then go on to build the controllers and show the login window.

When the wait ends because of a signal, the box must stay away as well: a user who pressed Ctrl-C should not have to dismiss a message. The caller therefore shows the box only while endAsked is false, and returns 0 in both cases. The comment above the handler says that a signal caught by an early local loop is kept for the main one. That stops being the whole truth, so it needs an exception for this wait.

Take QUORVA_INSTANCE_WAIT_MS=5000 with an old copy that lets go after 1200 ms. Under the present lines the variable means nothing: the single check answers true and the box appears at once. Under the new lines the first check answers true, one info line says that the start waits up to 5000 ms, and the lock is tried again roughly every 100 ms. Shortly after 1200 ms the check answers false and the start goes on to registerComponents() as usual.

With the variable set to 250 and an old copy that stays, the pauses are about 100, 100 and 50 ms, because each is cut to the time that is left. The lock is tried once more after the last pause, and then the box appears. With the variable unset, the wait is 0, the function returns right after the first check, and the box appears just as it does now. The remaining time comes from a QElapsedTimer rather than from a count of pauses, so time spent in the lock check itself counts too.

The wait stays where the check is now, before registerComponents() and before the device search. That keeps the guarantee in the existing comment: a copy that is still waiting has no hub and no search, so it cannot open a port that the old copy is about to close. One consequence is that Globals is built before the wait, so settings are probably read while the old copy is still alive. That is already the order today, but it is worth checking whether the old copy saves anything that late.

The info line is written only when a wait really begins. A start that finds no other copy, or that was given no wait, logs nothing new except the warning for an unusable value. I think the line is needed, since otherwise up to a minute without a window has no explanation anywhere.

Tests should pin down four cases with a lock held by another process. Without the variable, the box comes at once. With a wait longer than the holder's life, the start goes through and no box appears. With a wait shorter than it, the box appears after about that time. With a SIGTERM during the wait, quorvaMain returns 0 without a box and well before the time is up. A fifth case can give 5s and 60001 and expect the warning together with an immediate box.

@@ -13,11 +13,24 @@
 #include "ViewsController.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QString>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdlib>
 
 namespace {
+
+// How long a start waits for another copy to end, in milliseconds: for a
+// restart that begins while the copy before it is still closing down. Not set
+// or 0, a second copy is turned away at once.
+const char* const instanceWaitVariable = "QUORVA_INSTANCE_WAIT_MS";
+// No window shows during the wait, so it is kept short.
+constexpr int maxInstanceWaitMs = 60000;
+constexpr int instanceCheckEveryMs = 100;
 
 // Qt's X11 platform ends the process with exit(1) when its display goes (a
 // private X server ended first, as when a terminal's Ctrl-C reaches it with
@@ -48,6 +61,48 @@
 
 std::atomic<bool> PortsClosedAtExit::armed{false};
 
+// The wait asked for in the environment. An unusable value counts as no wait,
+// and *problem gets a line for the log.
+int instanceWaitMs(QString* problem)
+{
+    const QByteArray value = qgetenv(instanceWaitVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int wait = value.toInt(&isNumber);
+    if (isNumber && wait >= 0 && wait <= maxInstanceWaitMs)
+        return wait;
+    *problem = QStringLiteral("%1 is not a number from 0 to %2, not waiting for another copy")
+                   .arg(QString::fromLatin1(instanceWaitVariable))
+                   .arg(maxInstanceWaitMs);
+    return 0;
+}
+
+// True when another copy still runs after the wait, or when the end was asked
+// for during it; otherwise this process now holds the lock. The pauses run an
+// event loop, or a termination signal would not arrive before the wait is over.
+bool anotherInstanceStays(int waitMs, const bool& endAsked, QuorvaLogger* logger)
+{
+    if (!isAnotherInstanceRunning())
+        return false;
+    if (waitMs == 0)
+        return true;
+
+    logger->info(QStringLiteral("Another copy is running, waiting up to %1 ms for its end").arg(waitMs));
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 left = waitMs; left > 0; left = waitMs - waited.elapsed()) {
+        QEventLoop pause;
+        QTimer::singleShot(int(qMin<qint64>(left, instanceCheckEveryMs)), &pause, &QEventLoop::quit);
+        pause.exec();
+        if (endAsked)
+            return true;
+        if (!isAnotherInstanceRunning())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isAnotherInstanceRunning()
@@ -57,7 +112,8 @@
 
 int quorvaMain(int argc, char* argv[])
 {
-    // The command line is never read; only the program path goes to the application object.
+    // The command line is never read (options such as the wait for another copy come
+    // from the environment); only the program path goes to the application object.
     Globals::setProgramPath(argc > 0 ? argv[0] : nullptr);
 
     Globals* globals = Globals::instance();
@@ -67,7 +123,8 @@
 
     // Ctrl-C, a plain kill and a closed terminal end the program as its last
     // window's close does: the event loop ends and the shutdown below runs. One
-    // that comes while a local event loop runs before the main one is kept for it.
+    // that comes while a local event loop runs before the main one is kept for it,
+    // but one that comes during the wait for another copy ends the start there.
     bool endAsked = false;
     Platform::TerminationSignals termination;
     QObject::connect(&termination, &Platform::TerminationSignals::received, [&endAsked](int) {
@@ -83,9 +140,15 @@
     else if (!trust.isEmpty())
         globals->logger->warn(trust);
 
+    QString waitProblem;
+    const int waitMs = instanceWaitMs(&waitProblem);
+    if (!waitProblem.isEmpty())
+        globals->logger->warn(waitProblem);
+
     // Checked before the hub and the device search exist, so a second copy never opens a port.
-    if (isAnotherInstanceRunning()) {
-        ViewsController::instance()->showPreventReopen();
+    if (anotherInstanceStays(waitMs, endAsked, globals->logger)) {
+        if (!endAsked)
+            ViewsController::instance()->showPreventReopen();
         return 0;
     }
 
